The explosion tests build their explosions with NO_EVENT as the end event, so nothing checks that an explosion announces its end. A lost, early or repeated end event would go unnoticed, as would a purge that misses one of two expired neighbours or reorders the survivors. Emptying the whole explosion list is not tested either. Please extend the explosion tests to cover when the end event is delivered after purging and after clearing, and which explosions remain after a purge. Every existing check must stay, and the game code must not change.

The comment at the top of the file says that labels and explosions post events, and that these reach the counters when updateMachines() runs. For explosions the tests do not follow that up. The growth test builds both of its explosions with eventByID(NO_EVENT) as begin event and as end event, and it has no EventCounter. If the destructor of MKWExplosion stopped posting, the checks on scale and list size would still pass.

The destructor of MKWExplosion is declared as the place that posts the end event, so the event belongs to deletion and not to ageing. An explosion can be past its lifetime and still be listed, and in that interval nothing should have been announced. The useful checks are therefore a count before the purge that deletes the explosion and a count after it, each read after updateMachines() has delivered what is queued.

In the growth test I give the first explosion GET_READY_END_EVENT as its end event and count that event. After two ticks of 0.5 the age is 1.0, which does not exceed the lifetime of 1.0, so the purge keeps the explosion and the count must be 0. After the third tick the age is 1.5, the purge deletes it, and the count must be 1. With the present NO_EVENT the same sequence shows only the list size going from 2 to 1.

That size of 1 is also weaker than it looks, because it does not say which explosion is left. A purge that deleted the unticked explosion and kept the expired one would also leave one entry. The two differ in size and colour, so comparing the survivor's model with explosionModel(1, 5) settles it. I turn the size check into an ASSERT_EQ, because the next line calls front() and must not do so on an empty list.

One expired explosion at the front of the list is the easiest case for a purge. The classic mistake when erasing from a vector is to step past the element that slides into the freed slot, and that only shows when two expired entries are neighbours. I therefore want four explosions with lifetimes 9.0, 1.0, 1.0 and 9.0, all ticked by 1.5. A correct purge leaves the first and the last in that order and delivers two end events. A purge that skips would leave three entries and deliver one.

To tell expired from surviving explosions by their events, I use two different end events in that test. The short-lived pair gets GET_READY_END_EVENT and the long-lived pair gets GET_READY_BEGIN_EVENT. The name of the latter is odd for an end event, but here it is only an identifier that a counter can watch. Its count must stay at 0 after the purge, which shows that a surviving explosion has posted nothing. I compare the survivors by pointer, since they are otherwise identical.

Clearing is the other way out of the list, and it has to work for explosions that are nowhere near their lifetime. I build two explosions with a lifetime of 9.0, tick them by 0.5 and call clearExplosions(). The list must be empty at once, while the count is still 0, because posting only queues a message. After updateMachines(0.0) the count must be 2. A second clear on the empty list must leave it at 2, which guards against an event being posted again.

I considered putting everything into the growth test, but its comments are about ages and scale, and a longer list would blur them. I also considered repeating the full MKWExplosion constructor in each new case. That would bury the two values that matter, the lifetime and the end event, among six others. A small helper that takes just those two and returns the new explosion keeps the cases readable. It fixes NO_EVENT as the begin event, so only the end event can change a count. The growth test keeps its explicit constructors, because there the scale, the rate and the model are what is checked.

The step passed to updateMachines() is 0.0 throughout, so delivering messages does not advance any clock, and the explosions age only through tick(). The long-lived explosions of the purge test are still listed when its body ends, just as the unticked one in the growth test already is. The fixture probably clears them when it closes the play field. Their end events are then posted after the counters are gone, so they cannot affect a check.

The comment at the top also needs a small correction. It says that labels and explosions leave their lists only in a separate purge, which does not hold once clearing is exercised for explosions as well, so it should name both ways. Nothing outside the tests changes, and the existing checks on the scale of 280.0, the list sizes and the rejected size and colour IDs all keep their expected values.

@@ -3,8 +3,8 @@
  * dashed circle, the score label, the mouse position, laser and cursor. The explosion models,
  * scenery, laser and gun are already open when a test starts, so opening them again must fail.
  * Labels and explosions are aged by hand with tick() and leave their lists only in a separate
- * purge, while events they post reach the counters when updateMachines() runs. Shapes are checked
- * by reading positions and colours back from their vertex streams.
+ * purge or clear, while events they post reach the counters when updateMachines() runs. Shapes are
+ * checked by reading positions and colours back from their vertex streams.
  */
 #include "tests/game/playfixture.h"
 
@@ -26,6 +26,15 @@
 namespace
 {
 using PlayVisuals = PlayField;
+
+// Appends an explosion to the list, which owns it. The begin event is NO_EVENT, so only the end
+// event can change a count.
+MKWExplosion* appendExplosion(double lifetime, int endEventID)
+{
+    explosions().push_back(new MKWExplosion(PXTVector(), 16.0, 200.0, 1, 5, lifetime, eventByID(NO_EVENT),
+                                            eventByID(endEventID)));
+    return explosions().back();
+}
 
 TEST(BlendColors, MixesEveryChannelRoundingHalvesUp)
 {
@@ -117,8 +126,9 @@
 
 TEST_F(PlayVisuals, ExplosionsGrowAndExpireOnceOlderThanTheirLifetime)
 {
+    EventCounter ends(GET_READY_END_EVENT);
     explosions().push_back(new MKWExplosion(PXTVector(5.0f, 5.0f), 80.0, 200.0, 3, 6, 1.0, eventByID(NO_EVENT),
-                                            eventByID(NO_EVENT)));
+                                            eventByID(GET_READY_END_EVENT)));
     // This second explosion is never ticked, so it must outlive both purges and shows that only
     // the old one is removed.
     explosions().push_back(new MKWExplosion(PXTVector(), 16.0, 200.0, 1, 5, 9.0, eventByID(NO_EVENT),
@@ -132,15 +142,57 @@
     purgeExplosions();
     ASSERT_EQ(explosions().size(), 2u) << "age 1.0 does not exceed 1.0";
     EXPECT_DOUBLE_EQ(e.scale(), 280.0);
+    updateMachines(0.0);
+    EXPECT_EQ(ends.count(), 0) << "a listed explosion has not posted its end event";
     e.tick(0.0, 0.5);
     purgeExplosions();
-    EXPECT_EQ(explosions().size(), 1u);
+    ASSERT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(explosions().front()->model(), explosionModel(1, 5)) << "the unticked explosion stays";
+    updateMachines(0.0);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(failureText([] { delete new MKWExplosion(PXTVector(), 1.0, 1.0, 4, 1, 1.0, eventByID(NO_EVENT),
                                                        eventByID(NO_EVENT)); }),
               "MKWSizeIDs::isValidID(sizeID)");
     EXPECT_EQ(failureText([] { delete new MKWExplosion(PXTVector(), 1.0, 1.0, 1, 0, 1.0, eventByID(NO_EVENT),
                                                        eventByID(NO_EVENT)); }),
               "MKWColorIDs::isValidID(colorID)");
+}
+
+TEST_F(PlayVisuals, PurgeTakesNeighbouringExplosionsAndKeepsTheOrderOfTheRest)
+{
+    EventCounter expiredEnds(GET_READY_END_EVENT);
+    EventCounter keptEnds(GET_READY_BEGIN_EVENT);
+    // The two short lifetimes are neighbours: a purge that skipped the entry after a deleted one
+    // would leave the second behind.
+    MKWExplosion* first = appendExplosion(9.0, GET_READY_BEGIN_EVENT);
+    appendExplosion(1.0, GET_READY_END_EVENT);
+    appendExplosion(1.0, GET_READY_END_EVENT);
+    MKWExplosion* last = appendExplosion(9.0, GET_READY_BEGIN_EVENT);
+    for (MKWExplosion* explosion : explosions())
+        explosion->tick(0.0, 1.5);
+    purgeExplosions();
+    ASSERT_EQ(explosions().size(), 2u);
+    EXPECT_EQ(explosions().front(), first);
+    EXPECT_EQ(explosions().back(), last);
+    updateMachines(0.0);
+    EXPECT_EQ(expiredEnds.count(), 2);
+    EXPECT_EQ(keptEnds.count(), 0);
+}
+
+TEST_F(PlayVisuals, ClearedExplosionsPostTheirEndEventsOnce)
+{
+    EventCounter ends(GET_READY_END_EVENT);
+    // Neither explosion is near its lifetime, so only the clear can delete them.
+    appendExplosion(9.0, GET_READY_END_EVENT)->tick(0.0, 0.5);
+    appendExplosion(9.0, GET_READY_END_EVENT)->tick(0.0, 0.5);
+    clearExplosions();
+    EXPECT_TRUE(explosions().empty());
+    EXPECT_EQ(ends.count(), 0) << "posted events wait for the next update";
+    updateMachines(0.0);
+    EXPECT_EQ(ends.count(), 2);
+    clearExplosions();
+    updateMachines(0.0);
+    EXPECT_EQ(ends.count(), 2) << "clearing an empty list posts nothing";
 }
 
 TEST_F(PlayVisuals, CircleDrawsTwentyDashesTwice)
